The rules wizard tests follow only the accepting way through the modal wizard: a new rule from the main window, closed with Done. Leaving it with Cancel is untested, and so is opening a stored rule in the modal wizard and changing it. The grid limits are checked for condition rows, but for actions only that the last row stays. Please cover these cases, including that deleting a condition row keeps its neighbours' values. A wizard that a test leaves open should fail that test instead of blocking the run. The program's behaviour stays as it is.

The window test is the place where the modal wizard is driven. It queues a zero-length `QTimer::singleShot`, triggers the "NewRule" action, and lets the timer callback find the wizard through `QApplication::activeModalWidget()`. The callback picks `rcHasVCard` and `raMarkRead` and clicks Done, and the test then expects one more rule than before. That is the accepting path, and it is the only answer this code gives to the modal wizard.

The other answer matters just as much to a user. A wizard that stored a rule after Cancel would pass the window test unnoticed, because that test counts rules only after Done. The frame's contract is that Done accepts the dialog and Cancel rejects it, and `NewRule` returns `nullopt` when the editor declines. I therefore want a test which fills in a complete rule, confirms that Done could have been pressed, and then presses Cancel.

Editing has the same gap. `EditRule` opens a stored rule in an editor and stores the changes only when the editor accepts, and `RunRulesWizard` is the function that shows the wizard modally on a rule. Using the second as the editor of the first exercises the full round trip: load, change, leave, store or do not store.

Three modal scenarios should not mean three copies of the timer code. I move the pattern into one helper, `AnswerWizard`, which takes a function that opens the wizard and a function that answers it. It returns whether a wizard was shown, so the window test keeps its `ASSERT_TRUE(shown)` and its welcome page check.

The present callback also has a weakness that more cases would multiply. Clicking a disabled `QPushButton` does nothing. If the sentence were incomplete when the callback clicks Done, the wizard would stay open, `trigger()` would not return, and the run would block without naming the cause. After the answer, the helper checks `isVisible()`. If the wizard is still open, it records a failure and calls `reject()`, which lets the modal loop end.

This check is safe on the normal path. Accepting or rejecting a `QDialog` hides it at once, so `isVisible()` is false when the answer returns. The dialog object still exists at that point, because the callback runs inside the dialog's own event loop and the code that opened the dialog resumes only after the callback is finished.

The helper passes a local `QObject` as the context of the single shot. The callback captures the helper's locals by reference, so it must not run after the helper has returned. If the opening function shows nothing and never enters an event loop, destroying the context cancels the queued call. The helper then returns false and the caller's check on `shown` fails.

An alternative is to drive an unshown `TFrmRulesWizard` directly and call `accept()` or `reject()` on it. That would be simpler, but it would skip `RunRulesWizard` and the window's command, and those are the places where the result of the dialog becomes a stored rule or is dropped. A modal test is worth the small helper.

For the stored rule, I build a draft with `rcHasVCard` and `raDelete`, give it the rules folder of "In" and add it through `TRuleTable`. Its title is "On has vCard, delete". Both edits then set the action to `raMarkRead`. With Cancel, `EditRule` must return false and the rule read back must equal the one read before. With Done, it must return true, and the stored title must become "On has vCard, mark read".

I compare the whole `TRule` after Done instead of a few fields. The expected value is a copy of the earlier rule with the new title and the new kind in `Actions[0]`. This way a lost `RecKey`, a changed `Folder` or a disturbed condition also shows up. The generated title has to follow the edit, because nobody typed one, and only a typed title is kept.

The suite shares one store, so leftovers need care. The edited rule ends with the same title and the same single action that the window test looks for with `std::any_of`. If it stayed, that check could be satisfied by the wrong record when the tests run in another order. The edit test therefore removes its rule at the end. The Cancel test compares the complete list from `LoadRules` before and after, which holds whatever other tests have stored.

In `GridLimits`, the condition grid is filled up to `kRuleSlotCount` and one further `AddCondition` is refused. The action grid only gets the check that its single row cannot be deleted. `kRuleSlotCount` is 8 and applies to each kind, so from one row seven calls to `AddAction` must succeed and the eighth call must fail, with `ActionGrid()` at 8 rows. Deleting one row then leaves 7.

The deletion of condition row 2 is checked only by the row count, which would be 7 even if the wrong row had gone. I give row 1 the value "above" and row 3 the value "below" before the deletion. Afterwards row 1 must still hold "above" and row 2 must hold "below". If row 3 were removed by mistake, row 2 would hold the empty value left by the change of kind, and the new check would fail where the present count passes.

I do not make the same neighbour check for actions, because the action rows in this test carry no values and the row count is what the limit is about. The only new include is `<functional>`, for the helper's parameters. The opening comment gains the Done and Cancel cases, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rules wizard on the test store: a rule built through the pages is
 // stored and matches as intended; the title the user typed is kept; the
-// limits of the grids; a stored rule shows again as it was.
+// limits of the grids; a stored rule shows again as it was; the modal wizard
+// stores its changes on Done and leaves the stored rules alone on Cancel.
 #include "UiStoreFixture.h"
 
 #include "mime/ITMsg.h"
@@ -9,6 +10,7 @@
 #include "ui/rules/FrmRulesWizard.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +33,27 @@
   msg.From = from;
   msg.Subject = subject;
   return msg;
+}
+
+// Calls open, which is to show the wizard modally, and lets answer drive that wizard. Returns
+// whether a wizard was shown. answer has to close the wizard: one left open fails the test and is
+// rejected here, since open would otherwise not return.
+bool AnswerWizard(const std::function<void()>& open, const std::function<void(TFrmRulesWizard&)>& answer) {
+  bool shown = false;
+  QObject context;  // cancels the queued call when open shows nothing
+  QTimer::singleShot(0, &context, [&] {
+    auto* wizard = qobject_cast<TFrmRulesWizard*>(QApplication::activeModalWidget());
+    // If no wizard is open, "shown" stays false and the caller's check fails.
+    if (!wizard) return;
+    shown = true;
+    answer(*wizard);
+    if (wizard->isVisible()) {
+      ADD_FAILURE() << "the wizard is still open after its answer";
+      wizard->reject();
+    }
+  });
+  open();
+  return shown;
 }
 
 TEST_F(RulesWizardTest, ARuleBuiltThroughThePagesIsStoredAndMatches) {
@@ -140,6 +163,15 @@
   for (int i = 1; i < kRuleSlotCount; ++i) EXPECT_TRUE(wizard.AddCondition());
   EXPECT_FALSE(wizard.AddCondition());  // no ninth
   EXPECT_EQ(wizard.ConditionGrid().rowCount(), kRuleSlotCount);
+  // The action grid has the same limit.
+  for (int i = 1; i < kRuleSlotCount; ++i) EXPECT_TRUE(wizard.AddAction());
+  EXPECT_FALSE(wizard.AddAction());
+  EXPECT_EQ(wizard.ActionGrid().rowCount(), kRuleSlotCount);
+  // The rows around row 2 get values, which must still be there once row 2 is deleted.
+  wizard.SetConditionKind(1, rcSubjectIs);
+  wizard.SetConditionValue(1, "above");
+  wizard.SetConditionKind(3, rcSubjectContains);
+  wizard.SetConditionValue(3, "below");
   // A new kind clears the row's value.
   wizard.SetConditionKind(2, rcSubjectIs);
   wizard.SetConditionValue(2, "x");
@@ -148,6 +180,10 @@
   EXPECT_EQ(wizard.ConditionRows()[2].Value, "");
   EXPECT_TRUE(wizard.DeleteCondition(2));
   EXPECT_EQ(wizard.ConditionGrid().rowCount(), kRuleSlotCount - 1);
+  EXPECT_EQ(wizard.ConditionRows()[1].Value, "above");
+  EXPECT_EQ(wizard.ConditionRows()[2].Value, "below");
+  EXPECT_TRUE(wizard.DeleteAction(2));
+  EXPECT_EQ(wizard.ActionGrid().rowCount(), kRuleSlotCount - 1);
 }
 
 TEST_F(RulesWizardTest, NewRuleOfTheMainWindowStoresTheRuleForTheShownFolder) {
@@ -156,18 +192,12 @@
   // Settle lets the window finish reacting to the selection before the rules are counted.
   Settle();
   const size_t before = LoadRules(Db(), RulesFolderOf(Db(), kInFolderKey)).size();
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    auto* wizard = qobject_cast<TFrmRulesWizard*>(QApplication::activeModalWidget());
-    // If no wizard is open, "shown" stays false and the assertion after the trigger fails.
-    if (!wizard) return;
-    shown = true;
-    EXPECT_EQ(wizard->CurrentPage(), TFrmRulesWizard::PageWelcome);
-    wizard->SetConditionKind(0, rcHasVCard);
-    wizard->SetActionKind(0, raMarkRead);
-    wizard->DoneButton().click();
-  });
-  window.Action("NewRule").trigger();
+  const bool shown = AnswerWizard([&] { window.Action("NewRule").trigger(); }, [](TFrmRulesWizard& wizard) {
+    EXPECT_EQ(wizard.CurrentPage(), TFrmRulesWizard::PageWelcome);
+    wizard.SetConditionKind(0, rcHasVCard);
+    wizard.SetActionKind(0, raMarkRead);
+    wizard.DoneButton().click();
+  });
   ASSERT_TRUE(shown);
   const std::vector<TRule> after = LoadRules(Db(), RulesFolderOf(Db(), kInFolderKey));
   // Exactly one new rule is added to the rules folder of "In".
@@ -178,5 +208,63 @@
   EXPECT_NO_THROW(window.Action("Analyze"));
 }
 
+TEST_F(RulesWizardTest, NewRuleOfTheMainWindowStoresNothingOnCancel) {
+  ui::TMainWindow window(Signals());
+  window.SelectFolder(kInFolderKey);
+  Settle();
+  const std::vector<TRule> before = LoadRules(Db(), RulesFolderOf(Db(), kInFolderKey));
+  const bool shown = AnswerWizard([&] { window.Action("NewRule").trigger(); }, [](TFrmRulesWizard& wizard) {
+    wizard.SetConditionKind(0, rcHasVCard);
+    wizard.SetActionKind(0, raMarkRead);
+    // The rule is complete, so only the choice of Cancel keeps it out of the store.
+    EXPECT_TRUE(wizard.DoneButton().isEnabled());
+    wizard.CancelButton().click();
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(LoadRules(Db(), RulesFolderOf(Db(), kInFolderKey)), before);
+}
+
+TEST_F(RulesWizardTest, AStoredRuleIsKeptOnCancelAndChangedOnDone) {
+  TRuleTable rules(Db());
+  TFrmRulesWizard draft(Signals());
+  draft.Load(TRule{}, false);
+  draft.SetConditionKind(0, rcHasVCard);
+  draft.SetActionKind(0, raDelete);
+  TRule rule = draft.Rule();
+  rule.Folder = RulesFolderOf(Db(), kInFolderKey);
+  const int64_t key = rules.Add(rule);
+  const std::optional<TRule> before = rules.Find(key);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->Title, "On has vCard, delete");
+
+  // Opens the stored rule in the modal wizard, changes its action and leaves with Done or Cancel.
+  const auto edit = [&](bool done) {
+    return EditRule(rules, key, [&](TRule& edited) {
+      bool accepted = false;
+      const bool shown = AnswerWizard([&] { accepted = ui::RunRulesWizard(Signals(), edited, false); },
+                                      [&](TFrmRulesWizard& wizard) {
+                                        EXPECT_EQ(wizard.CurrentPage(), TFrmRulesWizard::PageConditions);
+                                        wizard.SetActionKind(0, raMarkRead);
+                                        (done ? wizard.DoneButton() : wizard.CancelButton()).click();
+                                      });
+      EXPECT_TRUE(shown);
+      return accepted;
+    });
+  };
+  EXPECT_FALSE(edit(false));
+  EXPECT_EQ(rules.Find(key), before);
+
+  EXPECT_TRUE(edit(true));
+  // Only the action and the generated title differ; the key, folder and condition stay.
+  TRule expected = *before;
+  expected.Title = "On has vCard, mark read";
+  expected.Actions[0].Kind = raMarkRead;
+  const std::optional<TRule> after = rules.Find(key);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, expected);
+  // The tests share one store, and another test looks for a rule with this title.
+  EXPECT_TRUE(rules.Remove(key));
+}
+
 }  // namespace
 }  // namespace velmor::test
